Two in-process password tests each spell out the same rule for passing over a row that needs root and an unused uid, so a correction to one can miss the other. State that rule once for both, with the same rows passed over and the same lines printed.

Both loops open with the same guard: a row with c.needsRoot set is passed over unless RunningAsRoot() is true and other holds a uid. Each then calls PassOver and continues. The two copies differ in one word of the reason, "file" in one and "folder" in the other. The condition mixes a negation with an alternative, so it is easy to get wrong when only one copy is changed, and a mistake either fails a row that this machine cannot set up or quietly drops one that it can.

I move the rule into a small function, OtherAccountOutOfReach, that returns true after printing the reason. This is the shape SystemFileOutOfReach already has in PasswordFiles.h: the loop asks a question and continues on yes. The function cannot do the continue itself, and a macro that did would hide the control flow. I pass other in instead of calling UnusedUid() inside, so the uid that is checked is the one the test already holds. The differing word becomes a parameter, because a common wording would change what the skipped-case lines say.

Take a row with needsRoot true in an ordinary account. Today the first loop prints "giving a file to another account needs root" after the row's name and moves on. With the function, the early return does not apply, the text is put together from "file", and the printed line is the same. For a row with needsRoot false, today's condition stops at its first operand and the row runs; the function returns false at once, and the row runs too. As root with other empty, both forms pass the row over, with the same text about root.

PassOver is still called before PasswordFiles is constructed, so a passed-over row creates no files of its own. No new test is needed, since the two tables exercise the function themselves. It is worth running them both as root and as an ordinary account, because each run takes a different branch for the needsRoot rows.

@@ -47,6 +47,16 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// A row that gives a file or folder (what) to another account needs root and an unused uid; without
+// them the row is passed over with a note instead of failing.
+bool OtherAccountOutOfReach(const char* name, bool needsRoot, std::optional<uid_t> other, const std::string& what)
+{
+    if (!needsRoot || (RunningAsRoot() && other))
+        return false;
+    PassOver(name, "giving a " + what + " to another account needs root");
+    return true;
 }
 
 // Letters of two bytes each, one character of the password field each.
@@ -206,11 +216,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Root-only rows are passed over with a note instead of failing.
-        if (c.needsRoot && (!RunningAsRoot() || !other)) {
-            PassOver(c.name, "giving a file to another account needs root");
+        if (OtherAccountOutOfReach(c.name, c.needsRoot, other, "file"))
             continue;
-        }
         PasswordFiles files;
         // elsewhere holds notes.txt; after the refusal it must still hold only that file, with the
         // same bytes.
@@ -313,10 +320,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && (!RunningAsRoot() || !other)) {
-            PassOver(c.name, "giving a folder to another account needs root");
+        if (OtherAccountOutOfReach(c.name, c.needsRoot, other, "folder"))
             continue;
-        }
         PasswordFiles files;
         // The settings folder above the program's own folder, two levels above the user file.
         const QString config = QFileInfo(QFileInfo(files.files.user).absolutePath()).absolutePath();
